When memory runs out while the expression compiler is storing a newly created operation record, that record can leak, although a failed compilation is meant to leave nothing allocated. Every record should be released on such a failure, with successful compilations unaffected.

CompileExpression promises that a failed compilation leaves nothing allocated, and TBuilder is supposed to keep that promise by owning every record. There is a gap in Own, though. It receives a bare OperationRecord* that NewOperation has already allocated and passes it to records_.emplace_back. If the vector has to grow and that allocation throws std::bad_alloc, no unique_ptr has been constructed yet. The pointer is then lost, and the builder's destructor cannot free a record it never stored. The caller only gets the exception, so it has nothing to pass to ReleaseOperationList.

NewCell, right below it, does not have this problem: make_unique produces an owner first, and push_back moves it in. I want records to follow the same pattern, so NewRecord takes the kind and the routine, wraps the result of NewOperation in a unique_ptr at once, and pushes that. If push_back throws, the temporary still holds the record and deletes it. Reserving capacity up front would also avoid most growth, but it ties correctness to a count that someone has to keep right. Wrapping the pointer inside Own would work too, yet callers would still pass around a record that nobody owns. Creating and storing it in one function removes that state.

Take A+B*C, which needs a placeholder, a sum and a product record. Suppose the vector must grow to take the product and that allocation fails. At present the placeholder and the sum are released with records_, while the product record leaks. With NewRecord all three are released, and the same std::bad_alloc reaches the caller. When no allocation fails, both versions store the same records in the same order and return the same pointers.

Both places that create records, the placeholder in Build and the operation in FirstOperand, have to go through NewRecord. A test could replace operator new so that the n-th allocation fails, step n through a compilation of A+B*C, and check that allocations and releases balance after each failure. Ordinary compilation tests cannot reveal this, because the leak needs a failure at exactly the point where the vector grows.

@@ -44,9 +44,11 @@
   OperationRecord* Build(std::string_view rootText);
 
  private:
-  OperationRecord* Own(OperationRecord* record) {
-    records_.emplace_back(record);
-    return record;
+  // The record gets its owner before the vector may have to grow: emplace_back with the bare
+  // pointer would lose the record if that allocation failed.
+  OperationRecord* NewRecord(std::uint8_t kind, TEvalRoutine routine) {
+    records_.push_back(std::unique_ptr<OperationRecord>(NewOperation(kind, routine)));
+    return records_.back().get();
   }
   Extended* NewCell(Extended value) {
     cells_.push_back(std::make_unique<Extended>(value));
@@ -113,7 +115,7 @@
     const std::string_view name = current.Text.substr(0, current.Text.find('('));
     routine = current.Kind == kKindFunction1 ? rec_.FindFunction1(name) : rec_.FindFunction2(name);
   }
-  OperationRecord* op = Own(NewOperation(current.Kind, routine));
+  OperationRecord* op = NewRecord(current.Kind, routine);
   table_[g][s] = op;
   op->Result = NewCell(0);
   Attach(current, op->Result);
@@ -136,7 +138,7 @@
 OperationRecord* TBuilder::Build(std::string_view rootText) {
   TermRecord* root = NewTerm(rootText, 0, 1, 1, nullptr);
   // Stands at level 0 as the consumer of the root term, so Attach needs no special case for it.
-  table_[0][1] = Own(NewOperation(kKindVariable, nullptr));
+  table_[0][1] = NewRecord(kKindVariable, nullptr);
   TermRecord* current = root;
   for (;;) {
     if (current->LeftTerm == nullptr) {
